The conversation list is fetched from the server when a user signs in, and after that returning to the main window does not bring it up to date. Someone who leaves the program open for hours can come back to a list that lacks whatever the live chat signals did not deliver.

When the user returns to the main window and the list is more than a few minutes old, it should be fetched again by itself. If the last fetch brought no usable list, a return should try again much sooner. Quick switching between windows must not cause a request each time.

Today the list is asked for in `onSignedInUserChanged()`, which clears the model and calls `refresh()` when `node` is not empty. `refresh()` can also be invoked from the scene, but nothing in the controller's own connections calls it later in a session. Three of the other connections in the constructor feed live chat signals to the model. So after sign-in the list is only as complete as those signals make it.

That is a weakness in a program that people leave running all day. A message the user sends from another device, or one that arrives while the chat connection is down, probably reaches the server's list without producing a live signal here. The row then stays missing or old until something calls `refresh()` again.

The natural moment to catch up is when the user looks at the program again. `ChatController` already has `viewActive()` and emits `viewActiveChanged()`, and its property is described as whether the main window is active. The constructor already holds `chats`, so one more `connect` there is enough. The signal covers both directions, so the handler has to test `viewActive()` and do nothing when the window is being left.

A repeating `QTimer` would be the obvious alternative, but it would send requests through the night for a window nobody looks at. Asking on each activation without a limit is also wrong, because switching between two windows would send a request each time. I therefore want an age rule: on a return, the list is asked for only when the last request is old enough.

Two limits fit the two situations. After a merged list, five minutes (`kFreshMs`, 300000 ms) is short enough to be useful and long enough to ignore ordinary switching. After a request without a good list, waiting five minutes would leave the user with an old or empty list for no reason, so `kRetryMs` is 30000 ms. A `good` flag chooses between them. `refresh()` sets it to false, and `onServerAnswer()` sets it to true only after `mergeServerList()` has run. A refused answer, an unreadable one and one that never comes thus share the short limit, and I need no separate failure state.

For the clock, `QElapsedTimer` looks tempting, but on some platforms its monotonic clock stands still while the machine sleeps. A laptop opened in the morning is exactly the case that matters, and there the age could come out as a few seconds. I use `QDateTime::currentMSecsSinceEpoch()` instead. Its drawback is that the clock can be set back, which makes the age negative. `due()` treats a negative age as due, so the worst result is one extra request.

The state needs a home. The controller's class declaration should stay as it is, and a dynamic property on the object would be clumsy and untyped. A small `ListRequest` struct in an anonymous namespace does the job, with one `lastRequest` object for the process. That matches how the request is sent: `ConversationList::instance()` is one object for the process as well, so its last request is a process-wide fact.

A change of user must reset that state, because the age of one user's list says nothing about the next user's. `onSignedInUserChanged()` assigns a fresh `ListRequest` next to `m_model->clear()`. Normally the `refresh()` that follows records the new request at once. After a sign-out, `askedAt` stays 0, so a return to the window counts as due, but `refresh()` leaves early without a signed-in session and nothing is sent. The zero also helps when the controller is made after sign-in and has missed the signal: the first return to the window then asks for the list.

Order matters inside `refresh()`. The present comment says that `m_waiting` is set before the call so that an answer arriving during it is accepted. The request time and `good = false` have to be recorded at the same point. If they came after `getConversationList()`, an answer handled during the call would set `good` to true and then lose it again. A manual `refresh()` passes through the same lines, so it also restarts the age, and returning to the window shortly afterwards does not repeat it.

Suppose a user signs in at 09:00:00, the list is merged, and the user leaves the window and returns at 13:00:00. Under the present lines the return triggers nothing. Under the new lines the age is 14400000 ms, which is at least 300000, so `refresh()` runs. A return at 09:02:00 gives 120000 ms and sends nothing. If instead the 09:00:00 request is refused, a return at 09:00:20 gives 20000 ms and stays quiet, while one at 09:01:00 gives 60000 ms, passes the 30000 ms limit and asks again.

A second request can start while the first is still unanswered, once 30 seconds have passed. `m_waiting` is a single flag, so the first answer to arrive is taken and a later one is ignored, just as with two manual calls today. For the rows already present, `mergeServerList()` is declared to keep whatever is newer, so a refresh in mid-session should not push back a conversation that has just received a live message. Unlike the sign-in path, the return to the window must not clear the model, since that would make the list flicker and drop unread counts.

Tests can pin down the immediate behaviour through `setViewActive()` and the public `onServerAnswer()`. After sign-in and one good answer, activating the window and feeding a second answer must leave the model unchanged, because no new request was made. After a refused answer, activating the window at once must likewise not make another answer count. Deactivating the window should never start a request. The two limits depend on the real clock, so I would check them by reading `due()`: the comparison is `>=`, which means that an age of exactly 300000 ms after a good list is already due.

@@ -4,6 +4,10 @@
  * and comes back through onServerAnswer(), which has readServerList() parse it and the model merge
  * it; m_waiting makes an answer count only after a request. A change of signed-in user clears the
  * model before the new list is asked for.
+ *
+ * refresh() runs when a user signs in, when the scene calls it, and when the user returns to the
+ * main window and the last request is old enough (ListRequest::due()). The return to the window
+ * merges into the model and never clears it.
  */
 #include "ui/conversationcontroller.h"
 
@@ -15,9 +19,40 @@
 #include "ui/searchfiltermodel.h"
 #include "ui/session.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How old a merged list may get before a return to the main window asks for it again.
+constexpr qint64 kFreshMs = 5 * 60 * 1000;
+// The same after a request that brought no good list: refused, unreadable or still unanswered.
+constexpr qint64 kRetryMs = 30 * 1000;
+
+// What is known of the last request for the list.
+struct ListRequest
+{
+    // Milliseconds since 1970-01-01 UTC; 0 when the list was not asked for yet. Wall-clock time,
+    // because a monotonic clock may stand still while the machine sleeps.
+    qint64 askedAt = 0;
+    // Whether a good answer was merged since then.
+    bool good = false;
+
+    // Whether a return to the main window at the time now should ask again.
+    bool due(qint64 now) const
+    {
+        const qint64 age = now - askedAt;
+        // A negative age means that the clock was set back, so askedAt is of no use.
+        return age < 0 || age >= (good ? kFreshMs : kRetryMs);
+    }
+};
+
+// One for the process, like the ConversationList that sends the requests.
+ListRequest lastRequest;
+
+} // namespace
 
 // Made on the first call, which also sets up the connections; chat signals sent earlier don't
 // reach the model.
@@ -39,6 +74,11 @@
     connect(chats, &ChatController::groupSeen, m_model, &ConversationModel::setTitle);
     connect(chats, &ChatController::signedInUserChanged, this,
             &ConversationController::onSignedInUserChanged);
+    // The signal also comes when the window is left; only a return may ask for the list.
+    connect(chats, &ChatController::viewActiveChanged, this, [this, chats]() {
+        if (chats->viewActive() && lastRequest.due(QDateTime::currentMSecsSinceEpoch()))
+            refresh();
+    });
     connect(ConversationList::instance(), &ConversationList::sigReplyMessage, this,
             &ConversationController::onServerAnswer);
 }
@@ -47,6 +87,8 @@
 {
     m_node = node;
     m_model->clear();
+    // The age of the previous user's list says nothing about this user's.
+    lastRequest = ListRequest();
     if (!node.isEmpty())
         refresh();
 }
@@ -56,8 +98,11 @@
     Session *session = ChatController::instance()->session();
     if (!session || !session->signedIn())
         return;
-    // Set before the call, so an answer that arrives during it is also accepted.
+    // All set before the call, so an answer that arrives during it is also accepted and its
+    // result is not overwritten.
     m_waiting = true;
+    lastRequest.askedAt = QDateTime::currentMSecsSinceEpoch();
+    lastRequest.good = false;
     ConversationList::instance()->getConversationList(
         session->sessionId(), session->url(QStringLiteral("/oa/chat/conversations")));
 }
@@ -110,7 +155,10 @@
     Session *session = ChatController::instance()->session();
     QVector<ConversationModel::Entry> entries;
     // The session may be gone by now, so it is tested before orgId() is read. A bad answer leaves
-    // the model as it was.
-    if (session && readServerList(answer, session->orgId(), &entries))
+    // the model as it was, and lastRequest not good, so a return to the window asks again after
+    // kRetryMs already.
+    if (session && readServerList(answer, session->orgId(), &entries)) {
         m_model->mergeServerList(entries);
+        lastRequest.good = true;
+    }
 }
